The round trip over the example of every operation stops at the first operation whose encoding or decoding throws. The failure then carries just the text of the exception, so nobody learns which operation it was, and the operations after it go unchecked. A thrown exception should count as a failure of that one operation, reported under its interface and name, with the status a stub would answer if the request is undecodable. The remaining operations should still be checked.

The loop body puts the name of the interface and the operation into a `SCOPED_TRACE`, then encodes the example, decodes it again and compares. That works as long as problems show up as unequal values, because `EXPECT_EQ` reports while the trace is alive and the loop goes on. It does not work for exceptions, and exceptions are the documented way for these functions to fail: `encode` throws `ArgumentError`, and `decodeRequest` throws `UndecodableParcel`.

When one of them throws, the exception leaves the loop and the whole test body. GoogleTest catches it only after the stack is unwound, and by then the `SCOPED_TRACE` object is destroyed. The report therefore contains the exception's own text and no operation name. `UndecodableParcel` carries only its reason as text, and `ArgumentError` names a field, which several operations may well share. The increment of `operations` and the final count are never reached either.

Suppose the third operation's request is refused by `decodeRequest` with the reason "ends early" and the default status `BAD_VALUE`. Under the present lines the test ends there: the output is "ends early" without an operation, and two operations out of 149 have been checked. Under the new lines the failure says that a stub would answer with the numeric value of `BAD_VALUE`, followed by "ends early", and the trace adds the interface and operation. The loop then continues, `operations` still reaches 149, and a second broken operation shows up in the same run. For an operation that throws nothing, the same two comparisons run with the same expected values.

I move the encoding, decoding and comparing into a function of its own, `expectRoundTrip`, and catch there. The trace stays in the loop, so it is still in scope when `ADD_FAILURE` runs inside the function. Wrapping the statements in `EXPECT_NO_THROW` is the obvious alternative, but depending on the GoogleTest version it may not print the exception's text, and it cannot print the status. A `try` around the whole loop would not help, since it would lose the trace and the remaining operations just as today.

There are two handlers. `UndecodableParcel` comes first because its `status` is useful and is not part of `what()`. The handler for `std::exception` takes everything else, including `ArgumentError`, whose text already names the field, what it expects and what it got. When `decodeRequest` throws, the check of `dataAvail` is skipped for that operation. That is right, because the position after a failed decode means nothing. The increment stays after the call, which now returns normally in these cases, so a throwing operation is counted and the total does not produce a second, misleading failure.

No expected value has to change, and `deviceHIDReport` and `CallStateUpdate` keep their special treatment. I add `<exception>` because the file now names `std::exception` itself. I see no need for a separate test of the handlers: with correct examples they never run. To confirm them by hand, it is enough to break one example temporarily and check that its name appears and that the count still holds.

@@ -1,5 +1,7 @@
 // Every operation of every interface from JSON to a parcel and back, by the examples that its fields give.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/tools/Rows.h"
 
@@ -18,14 +20,26 @@
     return arguments;
 }
 
+/// Sends the example of @p operation and compares what arrives. An exception is a failure of this operation
+/// alone: it is caught here, while the trace of the caller still names the operation.
+void expectRoundTrip(const tools::Operation& operation) {
+    try {
+        android::Parcel request;
+        operation.encode(exampleArguments(operation), &request);
+        EXPECT_EQ(reread(operation.decodeRequest(request)), reread(received(operation)));
+        EXPECT_EQ(request.dataAvail(), operation.name == "CallStateUpdate" ? 4U : 0U);
+    } catch (const tools::UndecodableParcel& error) {
+        ADD_FAILURE() << "a stub would answer " << error.status << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 TEST(RoundTrip, GivesBackTheExampleOfEveryOperation) {
     unsigned operations = 0;
     for (const auto& [interface, operation] : allOperations()) {
         SCOPED_TRACE(interface->name + "." + operation->name);
-        android::Parcel request;
-        operation->encode(exampleArguments(*operation), &request);
-        EXPECT_EQ(reread(operation->decodeRequest(request)), reread(received(*operation)));
-        EXPECT_EQ(request.dataAvail(), operation->name == "CallStateUpdate" ? 4U : 0U);
+        expectRoundTrip(*operation);
         ++operations;
     }
     EXPECT_EQ(operations, 4U + 87U + 45U + 11U + 2U);
